In the object dictionary window, names and addresses can be copied only one at a time, by selecting text in the fields beside the list. The list and the tree have no copy action at all, so documenting a group of items means retyping it.

Right-clicking a list row or tree node should offer to copy the item's name, addresses, description or row, and also every listed row or the rows of a branch. Ctrl+C should copy the selected row or tree path, and Ctrl+Shift+C every listed row. Copied rows should paste into a spreadsheet as columns under their titles.

The list currently answers three events: selection, activation and a click on a column title. The tree answers two: a changed selection and an activation. None of them puts anything on the clipboard, and neither control has a handler for a right click or a key. The window can find an item and read it, but it gives no way to take the listed items out of it, which is awkward for a window whose main content is a table of names and addresses.

The text itself is easy to obtain. `ObjectDictionaryRows` already holds the filtered and sorted rows. `CellText` gives each cell as the list draws it, and `Item` gives the record behind a row. What is missing is the step from those rows to clipboard text, plus a way for the user to ask for it. I can do all of this in the source file with local helpers and two more handlers per control, so the class declaration does not change.

I considered a "Copy" button in the dialog's layout. It would need a new control id and a place among controls that are already tightly arranged, and it could not say which of several texts the user wants. A context menu has neither problem. It also knows which row or node was clicked, so it works from `e.GetIndex()` or `e.GetItem()` and does not depend on the selection, which the list handler only updates later through a posted message.

The menu is built from a list of label and text pairs, and every text is made before the menu opens. This matters because a popup menu runs its own event loop. On some platforms a right click in the tree probably also selects the node, and selecting a branch sets the filter and posts `kVocabApplyFilterMessage`. The rows and the tree may therefore be rebuilt while the menu is still open. Since the pairs own their text, the copy is exactly what was there when the user clicked, and no stale row number or tree item is used afterwards. The cost is building the full table for each right click in the list, which is only string work in memory.

I use `GetPopupMenuSelectionFromUser` instead of binding menu commands. It returns the chosen id directly, so the menu ids do not reach the dialog's command handling, where the controls have numbers of their own. When the user dismisses the menu it returns `wxID_NONE`, which is negative. After subtracting `kFirstCopyId` the result is still negative, and the range check drops it. An entry with empty text, such as the CoE address of an item that has none, is shown greyed.

A copied row always has all five columns, separated by tabs, in the order of `kColumnTitles`. I could leave out an address column that the user has hidden, but then the layout of a pasted table would depend on two check boxes that belong to the list view, and the tree uses the same row text. Fixed columns are more predictable. The comment on the column arrays says that the index is also the number that `CellText` takes, so one loop can serve both the titles and the cells.

A tab or line break inside a cell would shift the rest of the row when it is pasted, so `CopiedCell` replaces each of those characters with a space. It also converts each cell to `wxString` separately. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so converting the whole table at once would let one bad title blank everything. With the conversion done per cell, only that cell is empty.

For a branch I need the rows below a node. `PassesFilter` already defines a leading slash as "titles beginning with this, in any case", and it expects the filter in lower case. `CopiedTable` therefore builds the filter from the lower-cased path with a dot at the end. For the node `Motor` that gives `/motor.`, which keeps `Motor.Speed` and `Motor.Pole.Pairs` but rejects `Motors.Count`. Without the dot, the last title would be included wrongly. An empty branch gives an empty filter, which keeps every row, so the same function also serves the copy of the whole list.

Two pieces of existing code are needed a second time, so I move them into helpers. `ApplyFilter` has an inline `tolower` loop with the cast to `unsigned char`; it becomes `Lower`, and the explanation of the cast moves with it. `OnTreeSelection` walks from the selected node to the root and puts each name in front; that becomes `TreePath`. The results do not change. For a node `Bc` under `A`, the present loop starts with an empty `path`, makes it `Bc`, then `A.Bc`, and stops at the hidden root. `TreePath` runs the same loop and returns `A.Bc`. A typed filter `Motor` still becomes `motor` in `filter_`.

Take a row whose five cells are `Motor.Speed`, `100`, `2001`, `rw` and `2`. Today, Ctrl+C with the list focused has no handler here, so this window copies nothing. With the new handler, the clipboard receives those five texts joined by four tabs. Ctrl+Shift+C with that as the only listed row gives two lines: `Name`, `Modbus`, `CoE`, `Access` and `Size` joined by tabs, then the row, each ending in a line break. When no rows are listed, `CopiedTable` returns an empty text without a title line, and `CopyToClipboard` leaves the clipboard as it was.

For the keys I bind `wxEVT_CHAR_HOOK` on each control. That event goes to the focused window first and then up through its parents, so it reaches the list even when an inner window of the list has the focus. The text fields are not children of either control, so their own Ctrl+C is unaffected. Any key other than the two combinations is skipped and continues as before. Ctrl+C in the tree copies the selected node's path, because a branch has no row of its own, while Ctrl+Shift+C copies the listed rows in both views.

A tree leaf is looked up with `FindTitle` on its path, as `OnTreeSelection` does when it puts the path in the name field and runs the search. The tree is built on another thread, so for a short time it can show a leaf that the current rows no longer contain. In that case `FindTitle` gives -1, and the menu offers only the name, which the node itself supplies. The list handler likewise checks the event's index against `Count()` before it uses the row.

The clipboard can be held by another program, so opening it may fail. `CopyToClipboard` then tells the user that nothing was copied, since silence would leave them pasting old text. The message is shown after the `wxClipboardLocker` has gone out of scope, so this window does not hold the clipboard while the box waits. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free afterwards.

A test should pin down that a copied row has exactly four tabs, including when an address is empty or a title contains a tab. It should check that the table follows the list's current filter and sort order, and that copying branch `Motor` leaves out `Motors.Count`. It should also check that selecting a leaf or a branch still puts the same path in the name or filter field, because that code now goes through `TreePath`. The menu itself needs a user, so the key combinations are the easier way to exercise the copying.

@@ -4,18 +4,22 @@
  * and builder_ makes the tree from the titles and announces it by a posted message. List clicks,
  * tree leaves and typed search text lead to SelectRow, which fills the fields and decides what may
  * be done. guard_ and valueGuard_ mark changes made by the program, so that they are not taken for
- * the user's. The window can go while a drive call runs.
+ * the user's. The window can go while a drive call runs. The list and the tree also copy items to
+ * the clipboard, from a context menu or by Ctrl+C and Ctrl+Shift+C.
  */
 #include "config/DlgLeggiScriviVocabolario.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +105,113 @@
     return ParseItemValue(text, 4, false, size, &low, &high) ? size : 0;
 }
 
+// The cast matters: tolower with a negative char is undefined, and bytes of UTF-8 text can be
+// negative.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The dotted path of a tree node, made by walking from the node to the root and putting each name
+// in front: "Bc" under "A" gives "A.Bc". The hidden root is left out.
+std::string TreePath(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    std::string path;
+    for (wxTreeItemId at = item; at.IsOk() && at != tree.GetRootItem(); at = tree.GetItemParent(at))
+        path = path.empty() ? tree.GetItemText(at).utf8_string()
+                            : tree.GetItemText(at).utf8_string() + "." + path;
+    return path;
+}
+
+// A tab or a line break inside a cell would shift the cells after it when the text is pasted. Each
+// cell is converted by itself, so that one with broken UTF-8 is blank alone.
+wxString CopiedCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return wxString::FromUTF8(text);
+}
+
+// All five columns, also those the list hides, so that pasted rows always have the same layout.
+wxString CopiedRow(const ObjectDictionaryRows& rows, size_t row) {
+    wxString line;
+    for (int c = 0; c < 5; ++c) {
+        if (c > 0) line += '\t';
+        line += CopiedCell(rows.CellText(row, c));
+    }
+    return line;
+}
+
+// The listed rows below a branch of the tree, or every listed row for an empty branch, under a
+// line with the column titles. Empty when there is no such row.
+wxString CopiedTable(const ObjectDictionaryRows& rows, const std::string& branch) {
+    // The dot at the end keeps "Motors.Count" out of the branch "Motor".
+    const std::string below = branch.empty() ? std::string() : "/" + Lower(branch) + ".";
+    wxString lines;
+    for (size_t row = 0; row < rows.Count(); ++row)
+        if (PassesFilter(rows.Item(row).title, below)) lines += CopiedRow(rows, row) + "\n";
+    if (lines.empty()) return lines;
+    wxString head;
+    for (int c = 0; c < 5; ++c) {
+        if (c > 0) head += '\t';
+        head += kColumnTitles[c];
+    }
+    return head + "\n" + lines;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    bool copied = false;
+    {
+        // Closed again before the message box below, which may stay open for long.
+        wxClipboardLocker clipboard;
+        if (!!clipboard) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied) Tell("The clipboard is not available. Nothing was copied.");
+}
+
+// One line of a copy menu and the text it copies; without text the line is greyed.
+struct CopyEntry {
+    const char* label;
+    wxString text;
+};
+
+constexpr int kFirstCopyId = wxID_HIGHEST + 1;
+
+std::vector<CopyEntry> ItemCopies(const ObjectDictionaryRows& rows, size_t row) {
+    const VocabItem& item = rows.Item(row);
+    return {
+        {"Copy name", wxString::FromUTF8(item.title)},
+        {"Copy Modbus address", wxString::FromUTF8(rows.CellText(row, 1))},
+        {"Copy CoE address", wxString::FromUTF8(item.busAddress)},
+        {"Copy description", wxString::FromUTF8(item.descr)},
+        {"Copy row", CopiedRow(rows, row)},
+    };
+}
+
+// The texts are ready before the menu opens: messages are served while it is up, and they may
+// refill the rows or rebuild the tree.
+void OfferCopies(wxWindow* over, const std::vector<CopyEntry>& entries) {
+    wxMenu menu;
+    for (size_t i = 0; i < entries.size(); ++i)
+        menu.Append(kFirstCopyId + static_cast<int>(i), entries[i].label)->Enable(!entries[i].text.empty());
+    // A dismissed menu gives wxID_NONE, which is negative.
+    const int chosen = over->GetPopupMenuSelectionFromUser(menu) - kFirstCopyId;
+    if (chosen >= 0 && static_cast<size_t>(chosen) < entries.size())
+        CopyToClipboard(entries[static_cast<size_t>(chosen)].text);
+}
+
+// Ctrl+C copies what selectedText gives, Ctrl+Shift+C every listed row; other keys go on.
+void OnCopyKey(wxKeyEvent& key, const ObjectDictionaryRows& rows,
+               const std::function<wxString()>& selectedText) {
+    const int modifiers = key.GetModifiers();
+    const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (key.GetKeyCode() != 'C' || (!all && modifiers != wxMOD_CONTROL)) {
+        key.Skip();
+        return;
+    }
+    CopyToClipboard(all ? CopiedTable(rows, "") : selectedText());
+}
+
 }  // namespace
 
 // The list asks the window for the text of the rows it draws.
@@ -197,12 +308,47 @@
     });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Read(); });
     list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { OnColumnClick(e.GetColumn()); });
+    // The row under the pointer counts, whether or not it is the selected one.
+    list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+        const long row = e.GetIndex();
+        if (row < 0 || static_cast<size_t>(row) >= rows_.Count()) return;
+        std::vector<CopyEntry> entries = ItemCopies(rows_, static_cast<size_t>(row));
+        entries.push_back({"Copy all listed rows", CopiedTable(rows_, "")});
+        OfferCopies(list_, entries);
+    });
+    list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        OnCopyKey(e, rows_, [this] {
+            return SelectedItem() ? CopiedRow(rows_, static_cast<size_t>(selected_)) : wxString();
+        });
+    });
     if (tree_) {
         tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) {
             if (!guard_) OnTreeSelection();
         });
         tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) {
             if (!GetItemText(IDC_VOCAB_NAME).empty()) Read();
+        });
+        tree_->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+            const wxTreeItemId node = e.GetItem();
+            if (!node.IsOk()) return;
+            const std::string path = TreePath(*tree_, node);
+            std::vector<CopyEntry> entries;
+            if (tree_->ItemHasChildren(node)) {
+                entries.push_back({"Copy path", wxString::FromUTF8(path)});
+                entries.push_back({"Copy rows of this branch", CopiedTable(rows_, path)});
+            } else if (const int row = rows_.FindTitle(path); row >= 0) {
+                entries = ItemCopies(rows_, static_cast<size_t>(row));
+            } else {
+                // The rows follow a new filter before the tree does, so a leaf may have no row.
+                entries.push_back({"Copy name", wxString::FromUTF8(path)});
+            }
+            OfferCopies(tree_, entries);
+        });
+        tree_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            OnCopyKey(e, rows_, [this] {
+                const wxTreeItemId node = tree_->GetSelection();
+                return node.IsOk() ? wxString::FromUTF8(TreePath(*tree_, node)) : wxString();
+            });
         });
     }
     OnCommand(IDC_VOCAB_NAME, Notify::Changed, [this] { OnSearchEdit(IDC_VOCAB_NAME); });
@@ -308,11 +454,8 @@
 
 void CdlgLeggiScriviVocabolario::ApplyFilter() {
     if (guard_) return;
-    std::string filter = GetItemText(IDC_VOCAB_FILTER);
-    // Both the list and the tree builder are given lower case. The cast matters: tolower with a
-    // negative char is undefined, and bytes of UTF-8 text can be negative.
-    for (char& c : filter) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    filter_ = filter;
+    // Both the list and the tree builder are given lower case.
+    filter_ = Lower(GetItemText(IDC_VOCAB_FILTER));
     if (builder_ && dotted_) builder_->Request(filter_);
     RefillList();
 }
@@ -742,16 +885,11 @@
     guard_ = false;
 }
 
-// Rebuilds the dotted path by walking from the node to the root and putting each name in front:
-// "Bc" under "A" gives "A.Bc". The hidden root is left out. A branch becomes a filter, a leaf is
-// looked up as a title.
+// The path of a branch becomes a filter, that of a leaf is looked up as a title.
 void CdlgLeggiScriviVocabolario::OnTreeSelection() {
     const wxTreeItemId item = tree_->GetSelection();
     if (!item.IsOk()) return;
-    std::string path;
-    for (wxTreeItemId at = item; at.IsOk() && at != tree_->GetRootItem(); at = tree_->GetItemParent(at))
-        path = path.empty() ? tree_->GetItemText(at).utf8_string()
-                            : tree_->GetItemText(at).utf8_string() + "." + path;
+    const std::string path = TreePath(*tree_, item);
     if (tree_->ItemHasChildren(item)) {
         guard_ = true;
         SetItemText(IDC_VOCAB_FILTER, "/" + path);
